In `SplashScene::Run`, each of the four timed phases (fade in, show, fade out, cover fade) carries its own copy of the same timing code: a local `t`, the end test with `STEP_SLACK`, the wait for a physics step, and two separate additions of that step's time. A phase that forgets one of these either lasts wrongly or leaves `Elapsed()` short, and nothing would flag it. Have the timing rules stated once, with waiting for a step and counting it inseparable. The splash must look and last exactly as it does now, and `Elapsed()` must report the same values.

`Run` has four loops of the same shape. Each declares a `double t`, compares it with a duration less `STEP_SLACK`, waits on `host::NextPhysicsStep`, adds `ctx().clock->fixedDeltaTime` to `t`, and then calls the `step` lambda, which reads the same `fixedDeltaTime` again and adds it to `elapsed_`. Only the visual work differs: the logo brightens, holds or darkens, or the cover's alpha drops.

The weakness is that correct timing depends on five small pieces agreeing in four places. If a loop leaves out `STEP_SLACK`, its phase gets one step too many, as the comment on the constant warns. If it leaves out `step()`, the phase still looks right but `elapsed_` falls behind. If it leaves out the addition to `t`, it never ends. The compiler accepts all three mistakes, and anyone adding a phase has to copy the pattern faithfully.

I want one small type in the anonymous namespace that owns a phase's time. `PhaseTimer` answers whether the phase is still running, what share of it is done and what share is left, and it hands out the object to wait on. `STEP_SLACK` is then used in exactly one comparison, and the loops in `Run` keep only what the player sees.

The obvious smaller step is to extend the `step` lambda so that it also advances `t`. That removes one line per loop, but the wait and the count remain two statements, so one can still be written without the other. A sub-routine per phase, started with its own id and awaited through `host::WaitRoutine`, would hide the loop completely. However, it brings in a second scheduler entry and a second resume point, and I would have to check that no phase starts a step or a frame later than today. I prefer to keep everything inside the single coroutine.

The waiting object can derive from `host::NextPhysicsStep` and declare its own `await_resume`. The base's `await_suspend` still arms the same physics-step wait, so the scheduler sees no difference. `await_resume` runs when the coroutine is resumed, which is the moment the present code reaches its `t +=` line. If the routine is stopped during a wait, `await_resume` does not run and that step is not counted, which also matches the present behaviour.

The arithmetic has to stay identical, because the shades and alphas are floats that a test may compare closely. `t` stays a `double`, `fixedDeltaTime` is still widened from `float`, and the division is still done in `double` before the cast. For the two fades that run downwards I compute `1 - t_ / duration_` in `double` and cast once. Deriving it from an already rounded float would risk a different last bit.

Taking the fade in with a duration of 0.4 and a step of 0.02, the present loop sets shades 0, 0.05, 0.10 and so on up to 0.95. It stops after twenty steps, when `t` is a hair under 0.4 but no longer under 0.4 less the slack, and then `ShadeLogo(1)` follows. With `PhaseTimer`, `Running()` makes the same comparison and `Done()` gives the same quotients, so there are again twenty steps and `elapsed_` is about 0.4. The fade out leaves `shade` at about 0.05 after its last pass, and the cover fade takes its colour channels from that value while its alpha runs from 1 down to about 0.05.

One detail is easy to lose. The durations are public members, and the present loops read them again on every pass, so a value altered in the middle of a phase takes effect at once. I therefore hold the duration by reference instead of copying it. The reference points at a member of the component whose routine this is, and the timer lives only in that routine's frame, so the two lifetimes fit together. A zero duration is also safe: `Running()` is false from the start, so neither share is computed and nothing divides by zero.

The wait for the game scene stays outside all this. It is a wait on a condition, not on a physics step, and its time does not go into `elapsed_` today. The present comment says that every wait is a physics step, which is not true of that one. The new comment should say that the timed phases are counted and the scene wait is not. Counting it would change what `Elapsed()` reports, and that is a separate decision.

Since the new type builds directly on a wait object, I include `host/Routine.h` explicitly rather than relying on it arriving through the component header. The rest of the change is local to this translation unit: `PhaseTimer` sits in the anonymous namespace, and the class's public members keep their names and meaning. The clock is taken once at the top of `Run`, and its `fixedDeltaTime` is still read at each step, so a changed step length is followed as before.

A test should pin down the number of steps per phase and the total. With the default durations of 0.4, 2 and 0.4 and the default step, the phases take 20, 100, 20 and 20 steps, so `Elapsed()` is about 3.2 when `onFinished` is called, however long the scene takes to stand. It is also worth checking the logo's shade at the first and last fade-in steps, and the cover's colour at the start and end of its fade.

@@ -2,6 +2,7 @@
 
 #include "host/Clock.h"
 #include "host/Log.h"
+#include "host/Routine.h"
 #include "host/Scene.h"
 
 namespace plimo {
@@ -10,6 +11,41 @@
 // The steps are 0.02 s in single precision: twenty of them fall a hair short
 // of 0.4, which would cost every phase one step more than it lasts.
 constexpr double STEP_SLACK = 1e-6;  // (seconds)
+
+// One timed phase of the splash: how far it has run, counted in the physics
+// steps it waits for. Waiting for a step and counting it are one act here,
+// so that no phase can do the one and forget the other.
+class PhaseTimer {
+public:
+    // `duration` is read anew each time, so a change made while the phase
+    // runs takes effect; `total` gets the game time of every step as well.
+    PhaseTimer(const host::Clock& clock, const float& duration, double& total)
+        : clock_(clock), duration_(duration), total_(total) {}
+
+    bool Running() const { return t_ < duration_ - STEP_SLACK; }
+    // The shares of the phase behind and ahead; asked only while it runs.
+    float Done() const { return static_cast<float>(t_ / duration_); }
+    float Left() const { return static_cast<float>(1 - t_ / duration_); }
+
+    // Resumes after the next physics step, with its game time counted.
+    struct CountedStep : host::NextPhysicsStep {
+        PhaseTimer& phase;
+        explicit CountedStep(PhaseTimer& p) : phase(p) {}
+        void await_resume() const noexcept { phase.Count(); }
+    };
+    CountedStep NextStep() { return CountedStep(*this); }
+
+private:
+    void Count() {
+        t_ += clock_.fixedDeltaTime;
+        total_ += clock_.fixedDeltaTime;
+    }
+
+    const host::Clock& clock_;
+    const float& duration_;  // (game seconds)
+    double& total_;
+    double t_ = 0;
+};
 }  // namespace
 
 std::string_view SplashScene::StepName(Step s) {
@@ -40,34 +76,29 @@
 }
 
 host::Routine SplashScene::Run() {
-    // Every wait is a physics step; each adds its game time to the whole.
-    auto step = [this] { elapsed_ += ctx().clock->fixedDeltaTime; };
+    // The timed phases add the game time of their physics steps to the whole;
+    // the wait for the game scene is not counted.
+    const host::Clock& clock = *ctx().clock;
     step_ = Step::FADE_IN;
     ShadeLogo(0);
-    for (double t = 0; t < fadeInDuration - STEP_SLACK;) {
-        ShadeLogo(static_cast<float>(t / fadeInDuration));
-        co_await host::NextPhysicsStep();
-        t += ctx().clock->fixedDeltaTime;
-        step();
+    for (PhaseTimer phase(clock, fadeInDuration, elapsed_); phase.Running();) {
+        ShadeLogo(phase.Done());
+        co_await phase.NextStep();
     }
     ShadeLogo(1);
 
     step_ = Step::SHOW;
     if (holdRing) holdRing->SetActive(true);
-    for (double t = 0; t < showLogoDuration - STEP_SLACK;) {
-        co_await host::NextPhysicsStep();
-        t += ctx().clock->fixedDeltaTime;
-        step();
+    for (PhaseTimer phase(clock, showLogoDuration, elapsed_); phase.Running();) {
+        co_await phase.NextStep();
     }
 
     step_ = Step::FADE_OUT;
     float shade = 1;
-    for (double t = 0; t < fadeOutDuration - STEP_SLACK;) {
-        shade = static_cast<float>(1 - t / fadeOutDuration);
+    for (PhaseTimer phase(clock, fadeOutDuration, elapsed_); phase.Running();) {
+        shade = phase.Left();
         ShadeLogo(shade);
-        co_await host::NextPhysicsStep();
-        t += ctx().clock->fixedDeltaTime;
-        step();
+        co_await phase.NextStep();
     }
 
     step_ = Step::LOADING;
@@ -83,13 +114,10 @@
     if (sceneLoaded && !sceneLoaded()) co_await host::WaitUntil(sceneLoaded);
 
     step_ = Step::COVER_FADE;
-    for (double t = 0; t < fadeOutDuration - STEP_SLACK;) {
+    for (PhaseTimer phase(clock, fadeOutDuration, elapsed_); phase.Running();) {
         // Its colour channels as the logo's fade out left them, near black.
-        float a = static_cast<float>(1 - t / fadeOutDuration);
-        if (black) black->color = {shade, shade, shade, a};
-        co_await host::NextPhysicsStep();
-        t += ctx().clock->fixedDeltaTime;
-        step();
+        if (black) black->color = {shade, shade, shade, phase.Left()};
+        co_await phase.NextStep();
     }
     if (onFinished) onFinished();
     ctx().scene->Destroy(object());
